The hostile input tests draw their random data from generators with hard-coded seeds, so every run tries exactly the same input and a longer campaign finds nothing new without changing the source. Let the environment variable VELK_HOSTILE_SEED hold a whole number from 0 to 4294967295 that varies every generator in these tests. Without the variable, or with 0, the input must stay as it is today. A value that is not such a number must fail the tests that draw random input, and their failures must name the number in use so that a run can be replayed.

The random input of these tests comes from two generators. The fixture has `random`, constructed from the constant 20'240'611, and `NoisePort` has `random_`, constructed from 4'711. The comment above the namespace says outright that every seed is fixed. This is the right default, because a failure that appears once appears again on the next run.

The cost is that the tests explore one set of inputs and no more. Running them a hundred times, perhaps under a sanitizer overnight, repeats the same mutated addresses and the same noise a hundred times. To try anything else today, someone has to change both constants and remember to restore them. I want variation without touching the source, while the ordinary run stays as it is.

I choose an environment variable, VELK_HOSTILE_SEED, whose number is added to each seed. I add it instead of using it as the seed itself for two reasons. The two generators keep different seeds, so the port's noise does not become a copy of the fixture's sequence. Also, 0 then has a natural meaning, namely the present input, and an absent variable can simply count as 0.

GoogleTest has a random seed of its own, and reusing it looks tempting. It belongs to shuffling the test order, however, so a run that shuffles would also change the hostile input without anyone asking for it. A separate variable keeps the two decisions apart. Seeding from `std::random_device` is worse still, because the ordinary run would then differ every time, and the fixed default is exactly what I want to keep.

Concrete values make the effect clear. Today the fixture starts from 20240611 and the port from 4711, whatever the environment holds. With VELK_HOSTILE_SEED set to 12, they start from 20240623 and 4723. With the variable unset or set to 0, the sums are 20240611 and 4711 again, so the sequences are the ones drawn now.

The addition takes place in `std::uint32_t`, so it wraps at the top of the range. For example, a seed of 1 with a variation of 4294967295 gives 0. This is well defined for an unsigned type, and it is harmless here, since two different variations still give two different seeds for the same generator. I put the addition into one small function, `VariedGenerator`, so that both generators follow the same rule and a test can check it directly.

Reading the number needs some care. `std::atoi` or `std::strtoul` would accept the start of a text such as "12x", and `strtoul` would even take "-1" and turn it into a huge value. A typing mistake would then run with a seed that nobody intended. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports a value that is out of range, and tells me where it stopped. I accept the result only if it reached the end of the text.

This settles the edge cases. "0x10" stops at the x and is refused, and "4294967296" is one too large and is refused. "007" is decimal and gives 7. A variable that is set but empty contains no digits, so it is refused too and is not treated as unset. I think that is the safer reading, because it usually means that a script expanded a variable that it never filled.

A refused text must not pass silently as variation 0, because the person who set it would believe that new input had been tried. `SeedVariation` therefore raises a non-fatal failure that quotes the text, and returns 0. The fixture calls it while it is being constructed, so each test on that fixture fails with a message that points at the variable. `NoisePort` asks again for its own generator, so the message can appear more than once in a test that uses the port. That is acceptable for a setting that has to be corrected anyway.

A varied run is only useful if it can be replayed, so a failure has to show the number. Appending it to each expectation by hand would touch the whole file and would be forgotten in the next test. A `::testing::ScopedTrace` held as a member of the fixture does this in one place. GoogleTest attaches active traces to every failure message, and the member lives from the construction of the fixture until its destruction, so failures in the test body and in the teardown both carry a line such as VELK_HOSTILE_SEED=12. It also appears for variation 0, which tells the reader that the usual input was in use.

The member order in the fixture matters. `variation` has to be initialised before the trace and before `random`, because both use it, and C++ initialises members in the order of their declaration. I therefore declare the three together in that order. The generator itself stays a `std::mt19937` with the same name, so code that draws from it needs no change.

The new tests should pin down the rule without depending on the environment they run in. For this reason `SeedVariation` takes the text as a parameter whose default is the variable's value, and the tests pass their own text or a null pointer. That way I avoid changing the process environment from within a test, for which the C++ standard library has no function. The checks cover accepted numbers including both ends of the range, a list of refused texts, and the failure raised for "12x". They also compare whole generator states: variation 0 must equal a plain `std::mt19937` with the same seed, and variation 1 must not.

Two of the checks expect a failure to happen: the one for "12x", and the one that a failure inside the fixture names the variation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such a failure and compares its text. The header belongs to the library that these tests already use, so it brings no new dependency.

One limit remains. Some of the tests probably judge their random input by counts, such as how many mutated texts are accepted, and bounds of that kind were chosen with the fixed seeds in mind. I expect them to be wide enough for other variations, but that still has to be checked by trying a range of numbers. The ordinary run is unaffected, because its seeds do not move. The comments that call the seeds fixed need new wording, since that now holds only by default.

@@ -1,6 +1,7 @@
 /*
- * Feeds the driver invalid input from the host and from the line, using generators with fixed
- * seeds, and checks that bad input is refused without touching caller buffers or the port, and
+ * Feeds the driver invalid input from the host and from the line, using generators whose seeds
+ * are fixed unless VELK_HOSTILE_SEED varies them, and checks that bad input is refused without
+ * touching caller buffers or the port, and
  * that a faultless PLC is served again afterwards. The fixture supplies a seeded random source, a
  * text mutator, random byte strings, and a scripted healthy PLC whose reply depends on the first
  * request byte. Tests on the line first place a port in the host's serial slot, then call
@@ -11,19 +12,57 @@
 #include "tests/support/AnsweringPort.h"
 #include "tests/support/VelkTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 /**
  * Invalid input from every side. These tests require that nothing crashes, hangs or overruns (a sanitized run sees
- * more), and that the driver afterwards serves a faultless PLC again. Every seed is fixed.
+ * more), and that the driver afterwards serves a faultless PLC again. Every seed is fixed by default. To try other
+ * input, set the environment variable VELK_HOSTILE_SEED to a whole number: it is added to every seed, and the failures
+ * of the fixture's tests name it. Without the variable, or with 0, the input is the usual one.
  */
 namespace {
 
 using namespace velktest;
+
+constexpr char const* kSeedVariable = "VELK_HOSTILE_SEED";
+
+/** The number that the whole of @p text stands for; nothing unless it is decimal and fits 32 bits. */
+std::optional<std::uint32_t> ParsedVariation(std::string_view text) {
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    // from_chars accepts neither a sign nor leading blanks for an unsigned type.
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** What is added to every seed: 0 without a text. A text that is no such number fails the test and counts as 0. */
+std::uint32_t SeedVariation(char const* text = std::getenv(kSeedVariable)) {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::optional<std::uint32_t> const variation = ParsedVariation(text);
+    EXPECT_TRUE(variation.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                                       << text << "\"";
+    return variation.value_or(0);
+}
+
+/** A generator for @p seed moved by @p variation; the sum wraps at 32 bits. */
+std::mt19937 VariedGenerator(std::uint32_t seed, std::uint32_t variation) { return std::mt19937(seed + variation); }
 
 class HostileInputTest : public VelkTest {
 protected:
@@ -113,13 +152,53 @@
         EXPECT_TRUE(ok) << driver->GetLastErrorString();
     }
 
-    // The fixed seed makes every run draw the same sequence, so a failure can be replayed exactly.
-    std::mt19937 random{20'240'611};
+    // Declared before the trace and the generator, which both use it.
+    std::uint32_t const variation = SeedVariation();
+    // Lives as long as the fixture, so every failure message of a test names the variation.
+    ::testing::ScopedTrace const trace{__FILE__, __LINE__,
+                                       std::string(kSeedVariable) + "=" + std::to_string(variation)};
+    // Every run with the same variation draws the same sequence, so a failure can be replayed
+    // exactly.
+    std::mt19937 random = VariedGenerator(20'240'611, variation);
     Framing framing;
     // The symbol file has project 7 and the variables A, B and FLAG. Store() and the 0x31 reply of
     // Healthy both use it.
     Bytes file = SymbolFileBytes(7).Variable("A", 0, 16).Variable("B", 1, 32).Variable("FLAG", 0, 13).Build();
 };
+
+// --- the seeds ---
+
+TEST(HostileSeedTest, WholeNumbersAreTaken) {
+    EXPECT_EQ(ParsedVariation("0"), 0U);
+    EXPECT_EQ(ParsedVariation("12"), 12U);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(ParsedVariation("007"), 7U);
+    EXPECT_EQ(ParsedVariation("4294967295"), 4'294'967'295U);
+    EXPECT_EQ(SeedVariation("12"), 12U);
+    // A null text stands for a variable that is not set.
+    EXPECT_EQ(SeedVariation(nullptr), 0U);
+}
+
+TEST(HostileSeedTest, AnythingElseIsRefused) {
+    for (char const* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParsedVariation(text).has_value()) << text;
+    }
+    // The refusal must be seen, or the run would pass for one with other input.
+    EXPECT_NONFATAL_FAILURE(SeedVariation("12x"), "VELK_HOSTILE_SEED must be a whole number");
+}
+
+TEST(HostileSeedTest, VariationMovesTheSeed) {
+    // The generators are compared inside EXPECT_TRUE, because printing one would print its whole
+    // state.
+    EXPECT_TRUE(VariedGenerator(4'711, 0) == std::mt19937(4'711));
+    EXPECT_TRUE(VariedGenerator(4'711, 12) == std::mt19937(4'723));
+    EXPECT_FALSE(VariedGenerator(4'711, 1) == std::mt19937(4'711));
+    EXPECT_TRUE(VariedGenerator(1, 4'294'967'295U) == std::mt19937(0));
+}
+
+TEST_F(HostileInputTest, FailuresNameTheVariation) {
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "VELK_HOSTILE_SEED=");
+}
 
 // --- the host ---
 
@@ -372,8 +451,9 @@
 
 private:
     bool lies_;
-    // Seeded on its own, so the port's noise does not shift the fixture's sequence.
-    std::mt19937 random_{4'711};
+    // Seeded on its own, so the port's noise does not shift the fixture's sequence. The variation
+    // moves this seed as well.
+    std::mt19937 random_ = VariedGenerator(4'711, SeedVariation());
 };
 
 TEST_F(HostileInputTest, NoiseOnTheLine) {
